The many-packs tests only check stores whose sections were each written once. The next run stores one section and commits a copy, but nothing reads either back, and the store is not opened again afterwards. A store that brought back replaced or dropped sections, or lost what the last run stored, would still pass.

Please cover what later runs do to such a store: sections sent again, sections dropped, and copies committed run after run. Check the results after a fresh open, including on the hundred-thousand-pack store under its low file limit. Existing checks should stay.

The opening comment promises three things about a store with very many packs: opening it, restoring from it and storing into it must not depend on how many there are. The first two are tested by reading records back. The third is weak, because the storing step only looks at return values. `putSection` has to return true and `commitCopy` has to return 1, and then the function returns an empty string, which means success.

With the present lines, the low-limit check stores `recordOf(kPacks + 1)`, which for a hundred thousand packs is "section 100001", under number 100001. It then commits the list record "list" with no orphaned sections. If the store accepted both and a later open could find neither, the result would still be the empty string. That is the gap that matters most, since a backup that cannot be read by the next process is not a backup.

The second gap is in the data itself. `writeOneSectionPacks` gives pack `number` the generation `number` and a section with the same number, and the large test builds its packs in the same way. No section number therefore appears in two packs, so the rule that decides between an old and a new entry is never used by those packs. Real accounts are different, because a later run can send a section again or drop one.

The store's documented rule is that an entry of a later pack generation replaces or drops an earlier one, whatever the files are called. With file name, generation and section number all equal, a store that sorted by name would behave exactly like one that sorted by generation. I want a case where those two orders disagree, so that only the documented rule gives the right answer.

For that case I use 48 sections and two packs per section. Generation g goes into the file named 97 minus g, so names run opposite to generations. Section 1 is first written by generation 1 into 96.pack and then again by generation 49 into 48.pack. Reading it must give "section 1 sent again". A store that trusted the higher file name would give "section 1" instead, and the check would fail.

Every third section gets a drop entry in its later pack instead of a new record. Section 3 sits in 94.pack and is dropped by generation 51 in 46.pack, so it must be absent from `sectionNumbers`. I compare the whole list with the numbers I expect to remain. That catches a dropped section that comes back as well as a kept one that disappears, and the order is defined because the list is documented as ascending.

Packs written by hand prove the reading side, but not that the store's own writer produces the right generations. So I also want a case made of real runs: 40 of them, one after another, each opening the store, storing and committing. Each run stores a section of its own and sends one shared section, number 41, again. Every even run names the section of the run before it as orphaned.

After 40 runs the expected state is easy to state. The even numbers 2 to 40 remain with their own records, and section 41 holds "section 40" because the last run wrote it last. Copies 1 to 40 all exist, each with its own list text. The commit number is also checked in every run, so a run that failed to see the earlier copies would stop the test at that point.

The number 40 is chosen on purpose. The neighbouring test allows at most 16 files open beyond the starting count, so 40 packs are more than the store should be holding open at once. The runs stay few because every commit syncs to disk. I put this store in a `ScratchFolder`, which prefers memory, so that the syncs stay cheap where that is possible.

On the hundred-thousand-pack store I extend the existing next run instead of adding another large test, since creating that many files is the expensive part. The run now also sends section 1 again and names section 2 as orphaned. The commit must still return 1, as it is the first copy in that store.

Then the store object has to go before the folder is opened again. `open` takes a lock that lasts as long as any copy of the object lives, so assigning the result of a second `open` directly would evaluate it while the first writer still holds the lock, and it would be refused. Calling `store.reset()` first avoids this. I open for writing again because that also shows that the run after the next one can start.

After the second open there is one section more and one fewer, so the count is `kPacks` again. The count alone would hide a run that did nothing at all, so I also check that section 2 is gone, that sections 1 and 100001 hold the new records, and that untouched section 3 still reads as "section 3". The list of copy 1 must read back as "list". Each failure has its own message, because this check reports through a string. The cost is one more scan of the packs, which I accept.

Several places now need to write a pack of one section, and two of them already spell out the same create and append calls. I move that into `writePack`, which returns a bool so that the caller asserts and adds the number to the message. `writeOneSectionPacks` and the large loop both use it, with the same paths, generations and records as today. Comparing a stored section with a text also recurs, so `holds` does that and treats a missing section as a mismatch.

All of these expectations rest on the documented behaviour of the store and the pack writer, so they should hold for the program as it stands. I leave out any new limit on open files while a run is writing, because the pack being written may need a handle of its own and I would be guessing at the number. The existing limit of the lock plus 16 packs stays where it is, before the next run starts to store.

@@ -1,6 +1,7 @@
 // A store that many runs have written: one pack each, far more packs than a
 // process may have files open. Opening it, restoring from it and storing
-// into it must not depend on the number of packs.
+// into it must not depend on the number of packs, and what later runs
+// replaced, dropped or committed must be found by the next open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +49,15 @@
 
 std::string recordOf(uint32_t number) { return "section " + std::to_string(number); }
 
+// What a later run stores under a number that an earlier run has used.
+std::string resentRecordOf(uint32_t number) { return recordOf(number) + " sent again"; }
+
+// Whether `store` has exactly `record` under `number`.
+bool holds(const CopyStore& store, uint32_t number, const std::string& record) {
+  const std::optional<ByteBuffer> found = store.getSection(number);
+  return found && *found == ByteBuffer(record);
+}
+
 size_t openFiles() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -56,8 +66,8 @@
   return count;
 }
 
-// Why the store under `folder`, read with at most 64 files open, is wrong;
-// empty when it is right.
+// Why the store under `folder`, read and stored into with at most 64 files
+// open and then opened again, is wrong; empty when it is right.
 std::string checkUnderALowFileLimit(const std::string& folder) {
   const rlimit limit{64, 64};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "cannot lower the file limit";
@@ -73,23 +83,48 @@
   }
   // The lock, and a few packs kept open for the next reads.
   if (openFiles() > before + 1 + 16) return "the store keeps too many files open";
+  // The next run stores a new section, sends section 1 again and has no use
+  // for section 2.
   if (!store->putSection(kPacks + 1, ByteBuffer(recordOf(kPacks + 1))) ||
-      store->commitCopy(ByteBuffer(std::string_view("list")), {}) != 1) {
+      !store->putSection(1, ByteBuffer(resentRecordOf(1))) ||
+      store->commitCopy(ByteBuffer(std::string_view("list")), {2}) != 1) {
     return "the next run cannot store into it";
   }
+  // The lock goes with the store object, so let go before opening again.
+  store.reset();
+  store = CopyStore::open(folder);
+  if (!store) return "the store does not open after the next run";
+  // One section more and one fewer.
+  if (store->sectionNumbers().size() != kPacks || store->hasSection(2)) {
+    return "the next run left the wrong sections";
+  }
+  if (!holds(*store, 1, resentRecordOf(1)) || !holds(*store, 3, recordOf(3)) ||
+      !holds(*store, kPacks + 1, recordOf(kPacks + 1))) {
+    return "sections do not read back after the next run";
+  }
+  const std::optional<ByteBuffer> list = store->getList(1);
+  if (!list || *list != ByteBuffer(std::string_view("list"))) {
+    return "the next run's list does not read back";
+  }
   return "";
+}
+
+// Writes a new pack holding one section record; false when it fails.
+bool writePack(const std::string& path, uint64_t generation, uint32_t number,
+               const std::string& record) {
+  PackWriter writer;
+  uint64_t offset = 0;
+  uint32_t checksum = 0;
+  return writer.create(path, generation) &&
+         writer.append(number, reinterpret_cast<const uint8_t*>(record.data()),
+                       static_cast<uint32_t>(record.size()), &offset, &checksum);
 }
 
 // Packs written directly, one section each: `count` runs' worth.
 void writeOneSectionPacks(const std::string& folder, uint32_t count) {
   for (uint32_t number = 1; number <= count; ++number) {
-    PackWriter writer;
-    ASSERT_TRUE(writer.create(folder + "/sections/" + std::to_string(number) + ".pack", number));
-    const std::string record = recordOf(number);
-    uint64_t offset = 0;
-    uint32_t checksum = 0;
-    ASSERT_TRUE(writer.append(number, reinterpret_cast<const uint8_t*>(record.data()),
-                              static_cast<uint32_t>(record.size()), &offset, &checksum));
+    const std::string path = folder + "/sections/" + std::to_string(number) + ".pack";
+    ASSERT_TRUE(writePack(path, number, number, recordOf(number))) << number;
   }
 }
 
@@ -107,6 +142,71 @@
     ASSERT_EQ(*store->getSection(number), ByteBuffer(recordOf(number))) << number;
   }
   EXPECT_LE(openFiles(), before + 16);
+}
+
+// The generation says which pack is later. Here the files' names run the
+// other way, so a store that trusted them would bring old records back.
+TEST(CopyStoreManyPacksTest, LaterPacksWinWhateverTheirFilesAreCalled) {
+  test::TempDir dir;
+  ASSERT_TRUE(CopyStore::open(dir.path()));
+  constexpr uint32_t kSome = 48;
+  const auto packPath = [&](uint32_t generation) {
+    return dir.file("sections/" + std::to_string(2 * kSome + 1 - generation) + ".pack");
+  };
+  std::vector<uint32_t> kept;
+  for (uint32_t number = 1; number <= kSome; ++number) {
+    ASSERT_TRUE(writePack(packPath(number), number, number, recordOf(number))) << number;
+    const uint32_t later = kSome + number;
+    if (number % 3 == 0) {
+      PackWriter writer;
+      ASSERT_TRUE(writer.create(packPath(later), later) && writer.drop(number)) << number;
+    } else {
+      ASSERT_TRUE(writePack(packPath(later), later, number, resentRecordOf(number))) << number;
+      kept.push_back(number);
+    }
+  }
+  std::optional<CopyStore> store = CopyStore::openForReading(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->sectionNumbers(), kept);
+  for (uint32_t number : kept) {
+    EXPECT_TRUE(holds(*store, number, resentRecordOf(number))) << number;
+  }
+}
+
+// Each run opens what the runs before it left, soon more packs than the
+// store keeps open, and stores into it through the store's own writer.
+TEST(CopyStoreManyPacksTest, RunsOneAfterAnotherStoreIntoWhatEarlierOnesLeft) {
+  ScratchFolder dir;
+  constexpr uint32_t kRuns = 40;
+  constexpr uint32_t kShared = kRuns + 1;  // sent again by every run
+  std::vector<uint32_t> kept;
+  for (uint32_t run = 1; run <= kRuns; ++run) {
+    std::optional<CopyStore> store = CopyStore::open(dir.path());
+    ASSERT_TRUE(store) << run;
+    ASSERT_TRUE(store->putSection(run, ByteBuffer(recordOf(run)))) << run;
+    ASSERT_TRUE(store->putSection(kShared, ByteBuffer(recordOf(run)))) << run;
+    // Every second run drops the section of the run before it.
+    std::vector<uint32_t> orphaned;
+    if (run % 2 == 0) {
+      orphaned.push_back(run - 1);
+      kept.push_back(run);
+    }
+    ASSERT_EQ(store->commitCopy(ByteBuffer("list " + std::to_string(run)), orphaned), run);
+  }
+  std::optional<CopyStore> store = CopyStore::openForReading(dir.path());
+  ASSERT_TRUE(store);
+  for (uint32_t number : kept) EXPECT_TRUE(holds(*store, number, recordOf(number))) << number;
+  EXPECT_TRUE(holds(*store, kShared, recordOf(kRuns)));
+  kept.push_back(kShared);
+  EXPECT_EQ(store->sectionNumbers(), kept);
+  const std::optional<std::vector<uint32_t>> copies = store->copyNumbers();
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(copies->size(), kRuns);
+  for (uint32_t run = 1; run <= kRuns; ++run) {
+    const std::optional<ByteBuffer> list = store->getList(run);
+    ASSERT_TRUE(list) << run;
+    EXPECT_EQ(*list, ByteBuffer("list " + std::to_string(run))) << run;
+  }
 }
 
 // Restore workers read at once while the packs they read are given up to
@@ -140,15 +240,8 @@
   // What a hundred thousand runs leave, one small section each; written
   // straight into packs, as the store's own writer would, without syncing.
   for (uint32_t number = 1; number <= kPacks; ++number) {
-    PackWriter writer;
-    const std::string record = recordOf(number);
-    uint64_t offset = 0;
-    uint32_t checksum = 0;
-    const bool written =
-        writer.create(dir.file("sections/" + std::to_string(number) + ".pack"), number) &&
-        writer.append(number, reinterpret_cast<const uint8_t*>(record.data()),
-                      static_cast<uint32_t>(record.size()), &offset, &checksum);
-    ASSERT_TRUE(written) << number;
+    const std::string path = dir.file("sections/" + std::to_string(number) + ".pack");
+    ASSERT_TRUE(writePack(path, number, number, recordOf(number))) << number;
   }
   EXPECT_EXIT(
       {
